The recordings playback tests can fail for reasons that have nothing to do with playback. The play, stop and delete test always takes the first row, although the folder also holds an empty recording and the test never checks which of the two is listed first. While waiting for playback, the tests also use the player without checking that it still exists, so a recording that ends or fails early can crash the whole test program. Tests should play the recording they mean to play, wherever it is listed, and a vanished player should be an ordinary test failure.

`PlayStopAndDeleteARecording` puts two files in the folder: a three-second sound file, and one from `add_recordings(1)`. That helper only opens its file for writing, so the second recording is empty. The test then types "7", "1" and Enter, and takes `screen->record_files[0]` as the chosen name. Nothing there establishes that entry 0 is the file with sound, yet everything that follows depends on it.

The file system layer the browser probably reads from promises its names only in the order the file system lists them. Whether the browser sorts them afterwards still has to be checked, but a playback test should not depend on the answer. If the list is sorted by name upwards, the empty file "202612220001歌--歌手.wav" comes before "20261222120000月光小路--林雨晴.wav", because the ninth character is "0" in one and "1" in the other. Sorted downwards, the sound file comes first.

Take the upward order as the example. The present test types row 1, `chosen` becomes the empty file, and the wait for `kPlaying` has nothing that can play. With the name looked up instead, `indexOf` answers 1 for the sound file, the test types "2" and Enter, and the right recording opens. In the downward order `indexOf` answers 0 and the test types "1", exactly as it does today.

The second weakness makes the first one worse. All three waits evaluate `screen->wmpMain->playState()` on every poll without testing the pointer. The main screen releases that player once a recording has stopped, ended or been left, and probably also when it fails. `wait_until` handles events between polls, so the pointer can become null in the middle of a wait. The next poll then calls through a null pointer and can take down the whole test program, where one failed assertion would have said what went wrong.

I want both matters settled once in the fixture. `open_recording` opens the browser, finds the name in `record_files`, types its row and asserts that the state is "7_1". `wait_for_playing` polls until the player either plays or is gone, and answers true only if a player is still there. Checking the pointer at each of the three waits would work too, but it would repeat the same condition and leave the next playback test free to forget it.

Ending the poll when the player disappears matters as much as avoiding the crash. If the condition were simply "there is a player and it plays", a vanished player would keep the test waiting for the full default of 5000 ms before it failed. With the null case ending the poll and the pointer checked afterwards, a null `wmpMain` gives false at once. A player that exists but never reaches `kPlaying` still uses the whole timeout and also gives false.

Another way out would be to give the second recording real sound as well, so that either row could be played. That would hide the ordering assumption rather than remove it, and the test would no longer know which file it is about to delete. Renaming the files to suit one particular order has the same flaw. Looking the name up states what the test means, and `chosen` becomes a name fixed at the start that the later file checks can rely on.

The lookup has limits that should show up as clear failures. A name that is not listed gives -1, which `ASSERT_GE` reports together with the name. Typing the position plus one is right only on page 1, so an entry at or past `lines_per_page` is refused as well. These are fatal assertions inside a helper, and they return only from the helper itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on pressing keys on the wrong screen.

The behaviour deserves a test of its own, because the deletion test may still happen to find its file on row 1. I place a sound file named "202612220002海--歌手.wav" among three empty ones. By name it falls between numbers 2 and 3 whichever way the list is sorted, so it is neither first nor last. The test checks that the chosen recording's screen names this file and that it starts playing. The name has the same length and shape as those from `add_recordings`, so I expect it to be printed whole, without being cut.

The existing checks keep their strength. The volume check still runs directly after a successful wait, the read-only file is still deleted during playback, and leaving still has to release the player. In the test about leaving, only the wait needs to change, since it makes a single file and row 1 can mean nothing else there. Nothing in the station's own code is touched.

@@ -37,6 +37,26 @@
             QFile file(QDir(folder).filePath(QString("20261222%1歌--歌手.wav").arg(i, 4, 10, QChar('0'))));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
+    }
+    // Opens the browser and chooses the recording `name` by the row it is listed on, so that a test
+    // which needs one certain file does not depend on the order of the list. For lists of one page.
+    void open_recording(const QString& name) {
+        press("7");
+        const qsizetype entry = screen->record_files.indexOf(name);
+        ASSERT_GE(entry, 0) << name.toStdString() << " is not listed";
+        // Only on page 1 is row i the entry i - 1.
+        ASSERT_LT(entry, m1().lines_per_page) << name.toStdString() << " is not on the first page";
+        press(QString::number(entry + 1) + "\n");
+        ASSERT_EQ(screen->menu_state, "7_1");
+    }
+    // Waits until the recording plays. Playback may start only after press() has returned, so the
+    // state is polled rather than read once. The player can go while this waits (the recording ended
+    // or failed); that ends the wait at once and answers false.
+    bool wait_for_playing() {
+        const bool settled = testsupport::wait_until([this] {
+            return !screen->wmpMain || screen->wmpMain->playState() == MediaPlayer::kPlaying;
+        });
+        return settled && screen->wmpMain != nullptr;
     }
     QString folder;
 };
@@ -112,15 +132,24 @@
     }
 }
 
+TEST_F(RecordingsBrowserTest, ARecordingAmongOthersPlaysFromItsOwnRow) {
+    // By name it stands between the second and the third of the empty files, so in a list sorted
+    // either way it is neither the first row nor the last.
+    const QString sound = "202612220002海--歌手.wav";
+    add_recordings(3);
+    testsupport::make_audio_media(folder, sound, 3.0);
+    ASSERT_NO_FATAL_FAILURE(open_recording(sound));
+    EXPECT_EQ(lines()[1], sound);
+    press("1\n");
+    EXPECT_TRUE(wait_for_playing()) << "the one recording with sound was chosen";
+}
+
 TEST_F(RecordingsBrowserTest, PlayStopAndDeleteARecording) {
-    testsupport::make_audio_media(folder, "20261222120000月光小路--林雨晴.wav", 3.0);
+    const QString chosen = "20261222120000月光小路--林雨晴.wav";
+    testsupport::make_audio_media(folder, chosen, 3.0);
     // The second file stays behind after the deletion, so the list afterwards has a real entry.
     add_recordings(1);
-    press(
-        "7"
-        "1\n");
-    ASSERT_EQ(screen->menu_state, "7_1");
-    const QString chosen = screen->record_files[0];
+    ASSERT_NO_FATAL_FAILURE(open_recording(chosen));
 
     EXPECT_EQ(screen->wmpMain, nullptr) << "no player before a recording is played";
     press("2\n");  // stop while nothing plays
@@ -128,18 +157,14 @@
     press("1\n");
     EXPECT_EQ(label(), "播放中");
     ASSERT_NE(screen->wmpMain, nullptr);
-    // Playback may start only after press() has returned, so the state is polled rather than read
-    // once.
-    ASSERT_TRUE(
-        testsupport::wait_until([&] { return screen->wmpMain->playState() == MediaPlayer::kPlaying; }));
+    ASSERT_TRUE(wait_for_playing());
     EXPECT_EQ(screen->wmpMain->volume(), 100);
     press("2\n");
     EXPECT_EQ(label(), "停止");
     EXPECT_EQ(screen->wmpMain, nullptr) << "the stopped player is released";
 
     press("1\n");
-    ASSERT_TRUE(
-        testsupport::wait_until([&] { return screen->wmpMain->playState() == MediaPlayer::kPlaying; }));
+    ASSERT_TRUE(wait_for_playing());
     QFile::setPermissions(QDir(folder).filePath(chosen), QFile::ReadOwner);
     press("3\n");  // deleting stops the playback first, and takes read-only files too
     EXPECT_EQ(screen->wmpMain, nullptr);
@@ -156,8 +181,7 @@
         "7"
         "1\n"
         "1\n");
-    ASSERT_TRUE(
-        testsupport::wait_until([&] { return screen->wmpMain->playState() == MediaPlayer::kPlaying; }));
+    ASSERT_TRUE(wait_for_playing());
     press("0\n");
     EXPECT_EQ(screen->menu_state, "7");
     EXPECT_EQ(screen->wmpMain, nullptr) << "leaving stops the recording and releases its player";
